The tests of FdsSecretStore say too little about a binding that stops partway, which is when losing the key hurts most. Where a final write fails, the stored slot starts empty, so the survival of an older binding is not checked. A storage that writes but cannot remove the pending key is not covered. Reading the pending key directly, its part in the fingerprint and its behaviour under failing reads are also untested. Please cover these cases against the documented behaviour, keep the existing checks, and leave the store itself alone.

The store's contract is that, whichever step of a binding fails, some slot still holds the key the drive may be bound to. The tests should therefore be strongest where a step fails. The present check after a failed final write compares the item map with a single entry, the pending key. That shows nothing was half written into an empty storage, but it says nothing about a drive that already had a binding.

The more demanding case is a rebind. Suppose the storage holds an older key with factory id FM1, a newer key is pending, and the final write for FM2 fails. Afterwards the map should hold three entries: FM1, the older key in the stored slot and the newer key in the pending slot. The present expectation cannot express a store that replaces only the factory id, because there is no older id to replace. The new case compares the whole map, so a mixed pair such as FM2 with the older key fails it.

In the same state readKeyForClient should return the newer key, since a pending key comes before the stored one. That is the useful answer, because the drive may already have accepted the newer key when the write failed. I check it right after the map comparison, so the test covers both what is kept and what a new client receives.

The second gap is the removal that follows a successful final write. The header says that a failure there is only logged, because the stored key is the same one. InMemorySecureStorage cannot produce this situation: failWrites makes write, writeAll and remove fail together, so the final write would throw before the removal is reached. The class is also final, so I cannot override its remove in a subclass.

I therefore put a small SecureStorage in the test file that holds an InMemorySecureStorage and forwards read, write and writeAll to it, while its remove always throws SecureStorageError. The alternative would be a separate removal switch on the shared in-memory class, but that changes a header other tests probably use for the sake of one case here. Forwarding keeps the real item map, so the new case can compare items in the same way as its neighbours. The co_return after the throw makes remove a coroutine, so the error travels through the returned task as it does in the in-memory class.

With that storage, storeBoundKey for a key and FM1 must not throw. The map then holds FM1, the key in the stored slot and the same key still in the pending slot. readKeyForClient still gives that key, because both slots agree. Calling removePendingSecretKey directly on the same storage must throw, since the header says the steps of a binding raise when the storage fails. Having both checks side by side records that the tolerance belongs to storeBoundKey and not to removal in general.

I leave the log record of that tolerated failure unchecked. The header promises that it is logged, but gives neither the level nor the text, and a test should not fix wording that I would only be guessing. The outcome that matters to a caller is that the call succeeds and the key can be read.

The fingerprint needs one more step. Today the test writes an empty stored key and expects no fingerprint, with no pending key in the storage. An implementation that took its key from readKeyForClient could pass that check while showing the fingerprint of a key that is not bound yet. I keep the empty-key expectation on its own, then write a pending key and expect none again. Under a faulty implementation of that kind, the second expectation would receive eight hex digits instead of nullopt.

The failing-read test starts with only the stored key, 64 times the letter b. If I merely added a pending read there, it would return none even with a working storage, because there is no pending item, and the check would be worthless. So I seed a pending key of 64 times the letter c as well, and the comment now speaks of both keys. With reads failing, readPendingSecretKey and readKeyForClient must both give none. The existing check of the warning text stays before these new reads, so it examines the same records as before.

I then clear the failure by passing std::nullopt to failReads and read both slots again. The expected results are the b key from readSecretKey and the c key from readPendingSecretKey. This shows that a read failure is temporary and does not disturb what is stored. It also rules out a mix-up of the two slots, because the two values differ.

The end of the binding test already shows that a newer pending key wins in readKeyForClient and that the stored key returns after the removal. It does not show the two slots separately. I add that, while both keys exist, readPendingSecretKey gives the newer key and readSecretKey still gives the stored one, and that the pending read gives none after the removal. If readSecretKey started to prefer the pending key, the present lines around this point would still pass, while the new readSecretKey one would fail.

The remaining work is small. The new storage names std::optional, std::pair, std::vector and std::map directly, so I include their headers along with memory for the shared pointers the tests already create. Each new expectation comes from the header's description of the store or from the in-memory storage's own code, and the existing checks keep their expected values. I have not run the tests, so the removal case in particular still has to be confirmed against the store's implementation.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -26,6 +31,30 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// An in-memory storage that takes every write but refuses every removal. failWrites of
+// InMemorySecureStorage fails both, so it cannot stop a binding between its final write and the
+// removal of the pending key.
+class FailingRemovalStorage final : public SecureStorage {
+public:
+    QCoro::Task<std::optional<std::string>> read(std::string key) override {
+        return inner_.read(std::move(key));
+    }
+    QCoro::Task<void> write(std::string key, std::string value) override {
+        return inner_.write(std::move(key), std::move(value));
+    }
+    QCoro::Task<void> writeAll(std::vector<std::pair<std::string, std::string>> items) override {
+        return inner_.writeAll(std::move(items));
+    }
+    QCoro::Task<void> remove(std::string) override {
+        throw SecureStorageError("removal refused");
+        co_return;  // makes this a coroutine: the error is raised through the task
+    }
+    const std::map<std::string, std::string>& items() const { return inner_.items(); }
+
+private:
+    InMemorySecureStorage inner_;
+};
 
 TEST(FdsSecretStore, KeysAre64LowerHexDigitsAndNeverRepeat) {
     std::set<std::string> keys;
@@ -48,6 +77,9 @@
     // hash of an empty text.
     runTask(store.writeSecretKey(""));
     EXPECT_EQ(runTask(store.fingerprint()), std::nullopt);
+    // A pending key is not bound yet, so it does not stand in for the stored one here.
+    runTask(store.writePendingSecretKey(FdsSecretStore::generateSecretKey()));
+    EXPECT_EQ(runTask(store.fingerprint()), std::nullopt);
 
     const std::string key = FdsSecretStore::generateSecretKey();
     runTask(store.writeSecretKey(key));
@@ -62,8 +94,10 @@
 
 TEST(FdsSecretStore, AFailingReadIsWarnedAndGivesNone) {
     auto storage = std::make_shared<InMemorySecureStorage>(
-        std::map<std::string, std::string>{{FdsSecretStore::kSecretKeyKey, std::string(64, 'b')}});
-    // The key is already in the storage, so the none below can only come from the failing read,
+        std::map<std::string, std::string>{
+            {FdsSecretStore::kSecretKeyKey, std::string(64, 'b')},
+            {FdsSecretStore::kPendingSecretKeyKey, std::string(64, 'c')}});
+    // Both keys are already in the storage, so each none below can only come from a failing read,
     // not from a missing item.
     storage->failReads("secure storage: locked");
     FdsSecretStore store(storage);
@@ -72,6 +106,13 @@
     EXPECT_EQ(runTask(store.fingerprint()), std::nullopt);
     EXPECT_EQ(log.messages(LogLevel::Warning, "readSecretKey xato: ").front(),
               "readSecretKey xato: secure storage: locked");
+    EXPECT_EQ(runTask(store.readPendingSecretKey()), std::nullopt);
+    EXPECT_EQ(runTask(store.readKeyForClient()), std::nullopt);
+
+    // Once the storage can be read again, both keys are there as before.
+    storage->failReads(std::nullopt);
+    EXPECT_EQ(runTask(store.readSecretKey()), std::string(64, 'b'));
+    EXPECT_EQ(runTask(store.readPendingSecretKey()), std::string(64, 'c'));
 }
 
 TEST(FdsSecretStore, ABindingMovesThePendingKeyToTheStoredOneWithTheFactoryId) {
@@ -95,7 +136,10 @@
     const std::string newer = FdsSecretStore::generateSecretKey();
     runTask(store.writePendingSecretKey(newer));
     EXPECT_EQ(runTask(store.readKeyForClient()), newer);
+    EXPECT_EQ(runTask(store.readPendingSecretKey()), newer);
+    EXPECT_EQ(runTask(store.readSecretKey()), key);
     runTask(store.removePendingSecretKey());
+    EXPECT_EQ(runTask(store.readPendingSecretKey()), std::nullopt);
     EXPECT_EQ(runTask(store.readKeyForClient()), key);
 }
 
@@ -114,5 +158,38 @@
               (std::map<std::string, std::string>{{FdsSecretStore::kPendingSecretKeyKey, key}}));
 }
 
+TEST(FdsSecretStore, AFailedFinalWriteKeepsTheOlderBinding) {
+    auto storage = std::make_shared<InMemorySecureStorage>();
+    FdsSecretStore store(storage);
+    const std::string older = FdsSecretStore::generateSecretKey();
+    const std::string newer = FdsSecretStore::generateSecretKey();
+    runTask(store.storeBoundKey(older, "FM1"));
+    runTask(store.writePendingSecretKey(newer));
+    storage->failWrites("disk full");
+    EXPECT_THROW(runTask(store.storeBoundKey(newer, "FM2")), SecureStorageError);
+    // The older key keeps its own factory id, and the key the drive may now hold is not lost.
+    EXPECT_EQ(storage->items(),
+              (std::map<std::string, std::string>{{FdsSecretStore::kFactoryIdKey, "FM1"},
+                                                  {FdsSecretStore::kSecretKeyKey, older},
+                                                  {FdsSecretStore::kPendingSecretKeyKey, newer}}));
+    EXPECT_EQ(runTask(store.readKeyForClient()), newer);
+}
+
+TEST(FdsSecretStore, AFailedRemovalOfThePendingKeyDoesNotFailTheBinding) {
+    auto storage = std::make_shared<FailingRemovalStorage>();
+    FdsSecretStore store(storage);
+    const std::string key = FdsSecretStore::generateSecretKey();
+    runTask(store.writePendingSecretKey(key));
+    EXPECT_NO_THROW(runTask(store.storeBoundKey(key, "FM1")));
+    // The pending key stays behind, which does no harm: it is the same key as the stored one.
+    EXPECT_EQ(storage->items(),
+              (std::map<std::string, std::string>{{FdsSecretStore::kFactoryIdKey, "FM1"},
+                                                  {FdsSecretStore::kSecretKeyKey, key},
+                                                  {FdsSecretStore::kPendingSecretKeyKey, key}}));
+    EXPECT_EQ(runTask(store.readKeyForClient()), key);
+    // Asked for on its own, the same removal raises its failure.
+    EXPECT_THROW(runTask(store.removePendingSecretKey()), SecureStorageError);
+}
+
 }  // namespace
 }  // namespace kelmor
